Simplify the reference, fraction and root rendering in `StringEscapeRenderer` without changing any output. Today the step "if the cursor stands on this code, move past it" is spelled out at every optional closing or separating code. `RenderReference` carries its own loop for writing the formatted number. `RenderRoot` mixes reading its operands with a deeply nested search for the factor that comes out of the root. This makes the three functions harder to read, and a correction to one copy is easily missed in another. Rendered text, simplification limits and sign handling must stay as they are.

The three render functions are a mixture of parsing and output, and most of their bulk comes from small steps written out in full. The most frequent one is a test with `IsCode` followed by `SkipCode`. It stands after the parts of a fraction, after both forms of a root, around the second "\o" of a root, and at both ends of a closed reference. Nothing is wrong with any single copy, but the reader has to check each time that the tested letter and the skip belong together.

The copies also differ in shape. In `RenderReference` the result of the test is kept in `closed` and the skip follows on the next line. In the non-numeric root the skip comes after an `EmitText` call inside the block. In the fraction it is a single-line `if`. All of them mean the same thing: consume this code if it is here, and sometimes remember whether it was. One operation that returns a bool covers all these uses.

A new private member would be the obvious home for it, but that needs a declaration in the class header, and this clean-up has no reason to touch the header. `IsCode` and `SkipCode` are public on `EscapeInterpreter`, so a function in the unnamed namespace that takes an `EscapeInterpreter&` is sufficient. I call it `SkipIfCode`, and the render functions pass `*this`. Where the answer does not matter, the call stands alone as a statement.

In the non-numeric root, the new form skips the "\o" before emitting the "\o" text, while the present block emits first and skips second. Emitting writes output and skipping moves the cursor, so the order between the two should not be observable. The nested `Dispatch` still runs after both, with the cursor in the same place and the same text already written.

The second repetition is in the numeric branch of `RenderReference`. It adjusts the sign of `table.result`, calls `FormatNumber`, and emits `table.text` up to the zero unit. `WriteNumber` with `prepare` false should do exactly this: store the value, format it with the fields already in the table, and emit the characters. I have to check that its body really leaves the format kind alone in that case, because `ReadVariableFormat` has just chosen the format and a second choice would override it.

With that confirmed, the branch copies `table.result` into a local `value`, negates it when a preceding sign was turned round, and passes it on. Take a value of -3 after the text "x - ". The present lines call `InvertPrecedingSign`, set `table.result` to 3 and print 3, so the text reads "x + 3". The new lines make the same call, set `value` to 3 and let `WriteNumber` print it. When no sign precedes the reference, the inversion returns false and -3 is formatted as it is, in both forms. The short-circuit is kept too, so a positive value never touches an earlier sign.

The largest piece is in `RenderRoot`. After taking the absolute value of the radicand, it runs a block that sets both `coefficient` and `radicand`, with a loop nested four levels deep. This is pure arithmetic on two numbers and needs neither the cursor nor the table. I move it into a function, `ExtractRootFactor`, which takes the radicand by reference and the index by value and returns the coefficient. `RenderRoot` then says what it wants in one line, and the early returns flatten the nesting.

I considered returning a pair instead of using a reference parameter. The caller goes on using `radicand` under the same name, however, and the present block already updates it in place, so the reference keeps the following lines unchanged. I also leave the downward search as it is. A prime factorisation might be faster, but it would treat non-whole indexes and radicands differently, and this work is not meant to alter results.

The conditions need care when they turn into early returns. The search runs only when `index >= 1 && radicand <= kMaxExactRadicand`, so I negate that whole expression rather than reversing each comparison. An index that is not a number therefore still gets no search. The second limit becomes a return when `k > kMaxFactorSearch`. By then the index is at least 1 and the radicand is positive and at most 1e12, so `k` is an ordinary number and the reversed comparison is safe. A value exactly equal to either limit is still searched.

For radicand 72 and index 2, `k` starts at 9 and the loop tries 81, 64 and 49 before 36 divides 72. The present block leaves coefficient 6 and radicand 2, and the new function returns 6 and leaves 2. For 54 with index 3 the search starts at 4, rejects 64, accepts 27, and gives 3 and 2 in both forms. A radicand of 0 gives coefficient 0 and radicand 1. For 5000000 with index 1, the first candidate is 5000001, above the cap of 1e6, so the coefficient stays 1 and the radicand is untouched.

The comment on `kMaxFactorSearch` says that the cap applies in `RenderRoot`, which would no longer be true, so it has to name the function that holds the search. The worked example for 72 moves along with the loop it explains. Callers such as the variant model only ask for the rendered text and need no adjustment.

Tests should pin down the output, since that is what must not move. Useful cases are a closed and an unclosed "\v\o" reference, a negative value with and without a preceding sign, and fractions and roots whose closing codes are missing. For roots I would add the radicands 72, 0 and 7, a cube root, a negative radicand under an even and an odd index, and one radicand on each side of 1e12. Each of these should render the same text before and after the clean-up.

@@ -26,9 +26,40 @@
 // Radicands up to this size are searched for square factors exactly;
 // larger ones stay unsimplified.
 constexpr double kMaxExactRadicand = 1e12;
-// The cap on the first candidate factor in RenderRoot; when the index-th root of the radicand
-// passes it, no factor search is made.
+// The cap on the first candidate factor in ExtractRootFactor; when the index-th root of the
+// radicand passes it, no factor search is made.
 constexpr double kMaxFactorSearch = 1e6;
+
+// Moves past the code at the cursor when it is code `letter`; tells whether it did.
+bool SkipIfCode(EscapeInterpreter& interpreter, char16_t letter) {
+  if (!interpreter.IsCode(letter)) return false;
+  interpreter.SkipCode();
+  return true;
+}
+
+// Divides the factor that comes out of the index-th root out of `radicand` (not negative) and
+// returns it: 1 when there is none or no search is made, 0 for a zero radicand, which becomes 1.
+double ExtractRootFactor(double& radicand, double index) {
+  if (radicand == 0) {
+    radicand = 1;
+    return 0;
+  }
+  if (!(index >= 1 && radicand <= kMaxExactRadicand)) return 1;
+  // Only an exact search over a bounded range: the largest k with k^index
+  // dividing the radicand.
+  double k = std::floor(std::pow(radicand, 1 / index)) + 1;
+  if (k > kMaxFactorSearch) return 1;
+  // Example: radicand 72, index 2 starts at k = 9. 81, 64 and 49 do not divide 72 but 36 does,
+  // so factor 6 and radicand 2 give 6√2.
+  for (; k > 1; k -= 1) {
+    double power = std::trunc(std::pow(k, index));
+    if (power != 0 && std::fmod(std::trunc(radicand), power) == 0) {
+      radicand /= std::pow(k, index);
+      return k;
+    }
+  }
+  return 1;
+}
 
 // The ASCII plus, the ASCII minus and the minus-sign character all count as signs.
 bool IsSign(char16_t c) { return c == u'+' || c == u'-' || c == kMinusSign; }
@@ -192,21 +223,17 @@
 void StringEscapeRenderer::RenderReference() {
   SkipCode();
   // A "\o" right after "\v" marks a reference closed by a further "\v", which is skipped as well.
-  bool closed = IsCode(u'o');
-  if (closed) SkipCode();
+  bool closed = SkipIfCode(*this, u'o');
   if (*cursor == u'$') {
     RenderStringVariable();
   } else {
     ReadVariableFormat();
     // A negative value after a sign flips that sign and prints the magnitude instead.
-    if (table.result < 0 && InvertPrecedingSign()) table.result = -table.result;
-    FormatNumber(table, separators);
-    for (char16_t c : table.text) {
-      if (c == 0) break;
-      Emit(c);
-    }
-  }
-  if (closed && IsCode(u'v')) SkipCode();
+    double value = table.result;
+    if (value < 0 && InvertPrecedingSign()) value = -value;
+    WriteNumber(value, false);
+  }
+  if (closed) SkipIfCode(*this, u'v');
 }
 
 void StringEscapeRenderer::RenderFraction() {
@@ -225,11 +252,11 @@
     EmitText(u"\\f\\o");
     Dispatch();
     EmitText(u"\\x");
-    if (IsCode(u'x')) SkipCode();
+    SkipIfCode(*this, u'x');
     Dispatch();
     EmitText(u"\\x\\f");
-    if (IsCode(u'x')) SkipCode();
-    if (IsCode(u'f')) SkipCode();
+    SkipIfCode(*this, u'x');
+    SkipIfCode(*this, u'f');
     return;
   }
 
@@ -255,8 +282,8 @@
   SkipCode();
   cursor = ReadSignedNumber(cursor, table);
   double denominator = table.number;
-  if (IsCode(u'x')) SkipCode();
-  if (IsCode(u'f')) SkipCode();
+  SkipIfCode(*this, u'x');
+  SkipIfCode(*this, u'f');
 
   if (kind != u'U' && denominator != 0) {
     // All kinds but U are reduced by RealGcd, so 6/8 becomes 3/4; U keeps the numbers as written.
@@ -297,13 +324,12 @@
   if (!numeric) {
     EmitText(u"\\s\\o");
     Dispatch();
-    if (IsCode(u'o')) {
+    if (SkipIfCode(*this, u'o')) {
       EmitText(u"\\o");
-      SkipCode();
       Dispatch();
     }
     EmitText(u"\\s");
-    if (IsCode(u's')) SkipCode();
+    SkipIfCode(*this, u's');
     return;
   }
 
@@ -314,37 +340,16 @@
   double radicand = table.number;
   // A second "\o" turns the first number into the index and the second into the radicand;
   // otherwise the index is 2.
-  if (IsCode(u'o')) {
-    SkipCode();
+  if (SkipIfCode(*this, u'o')) {
     index = radicand;
     cursor = ReadSignedNumber(cursor, table);
     radicand = table.number;
   }
-  if (IsCode(u's')) SkipCode();
+  SkipIfCode(*this, u's');
 
   bool negative = radicand < 0;
   radicand = std::fabs(radicand);
-  double coefficient = 1;
-  if (radicand == 0) {
-    coefficient = 0;
-    radicand = 1;
-  } else if (index >= 1 && radicand <= kMaxExactRadicand) {
-    // Only an exact search over a bounded range: the largest k with k^index
-    // dividing the radicand.
-    double k = std::floor(std::pow(radicand, 1 / index)) + 1;
-    // Example: radicand 72, index 2 starts at k = 9. 81, 64 and 49 do not divide 72 but 36 does,
-    // so coefficient 6 and radicand 2 give 6√2.
-    if (k <= kMaxFactorSearch) {
-      for (; k > 1; k -= 1) {
-        double power = std::trunc(std::pow(k, index));
-        if (power != 0 && std::fmod(std::trunc(radicand), power) == 0) {
-          coefficient = k;
-          radicand /= std::pow(k, index);
-          break;
-        }
-      }
-    }
-  }
+  double coefficient = ExtractRootFactor(radicand, index);
   bool odd = std::fmod(index, 2) == 1;
   // A negative radicand under an even or non-whole index turns into the factor i; under an odd
   // index it flips a preceding sign or emits '-'.
